When a PDB file holds several models and no model number is asked, the reader should take the first model. Today it runs on into later models if the END or ENDMDL record is in lower case, or if ENDMDL is missing before the next MODEL record, so copies of the same atoms pile up in one structure. End records should count in any letter case, also when a model is asked by number.

The loop in `read_pdb_model_fp` tests for the end of a model on `line`, the text as read, and only afterwards builds the upper-cased copy `up`. The MODEL test and `is_atom_hetatm_record` both use `up`. A lower-case file therefore has its atoms and its model numbers recognised, while its "end" and "endmdl" records are passed over. With a negative `model` nothing else separates the models, because the filter on `current_model` applies only when `model >= 0`. The same gap opens when ENDMDL is simply absent: a second MODEL record just updates `current_model` and reading goes on.

Take a file with "MODEL 1", one atom, "endmdl", "MODEL 2" and one atom, read with `model` at -1. The present lines never break and keep both atoms, if both pass the filter. With the new lines "endmdl" becomes "ENDMDL" in `up`, the loop stops there and one atom remains. If the "endmdl" line is left out altogether, the present lines again keep two atoms, while the new ones stop at "MODEL 2" and keep one. This also agrees with the mmCIF reader, whose header says that a negative model means the first row's model.

I build `up` first and move the stopping rules into one predicate, `closes_model`, which works on that copy. Adding lower-case variants to the three existing conditions would be the smaller step, but it would miss mixed case and make conditions that already overlap harder to read. Filtering by the first model number seen is another option, but two models with the same or an unreadable number would still merge. Stopping at the record boundary does not depend on the numbers.

The MODEL rule needs care. The first MODEL record must not stop the loop, nor should a second one that follows directly with no atoms between them. `model_atoms` therefore turns true only at an atom record that comes after a MODEL record. Atoms placed before the first MODEL record are still read together with that model, as now. The flag is set before `valid_atom` runs, so a first model whose atoms are all filtered out still ends the reading, just as its ENDMDL would. For a numbered model I leave MODEL out of the stopping rules: the ensemble reader keeps its stream open between models, and consuming the next MODEL record would probably lose that model. Recognising a lower-case "endmdl" helps there too, since today the read of model 1 runs to the end of the stream.

The upper-case rules keep their meaning, including the one that lets model 1 of a file without MODEL records end at END but not at ENDMDL. The symmetry modes are untouched because `one_model` still guards the check. Tests should pin the two examples above with `model` at -1, two lower-case models read one after the other from one stream, and a mode 4 read that still returns the atoms of both models.

@@ -172,6 +172,18 @@
 }
 
 bool known_symbol(const std::string& s) { return s != "__" && s != "  " && !s.empty(); }
+
+// True when the record (upper-cased) ends the model being read. model < 0
+// takes the first model: it ends at END or ENDMDL or, where its ENDMDL is
+// missing, at the next MODEL record once it has atom records (model_atoms).
+// A model asked by number ends at its own ENDMDL; model 1 of a file without
+// MODEL records ends at END.
+bool closes_model(std::string_view up, long model, long current_model, bool seen_model,
+                  bool model_atoms) {
+  if (model < 0) return starts_with(up, "END") || (model_atoms && starts_with(up, "MODEL "));
+  if (starts_with(up, "ENDMDL")) return current_model == model;
+  return model == 1 && !seen_model && starts_with(up, "END");
+}
 
 }  // namespace
 
@@ -314,17 +326,15 @@
   std::string line, up;
   long current_model = 0;
   long unreadable = 0;  // residue numbers that are neither decimal nor hybrid-36
+  bool model_atoms = false;  // an atom record has followed a MODEL record
   const bool one_model = mol.model_mode < 4;
   line_reader in(fp, mol.file_name, 0);  // structures: as many lines as they have
   while (in.next(line)) {
-    if (one_model) {
-      if (model == 1 && !seen_model && starts_with(line, "END") && !starts_with(line, "ENDMDL")) break;
-      if (model < 0 && starts_with(line, "END")) break;
-      if (model >= 0 && starts_with(line, "ENDMDL") && current_model == model) break;
-    }
-    char chain = line.size() >= 22 ? line[21] : ' ';
+    // record names count in any letter case, those that end a model too
     up = line;
     for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (one_model && closes_model(up, model, current_model, seen_model, model_atoms)) break;
+    char chain = line.size() >= 22 ? line[21] : ' ';
     if (starts_with(up, "MODEL ")) {
       long v = 0;
       current_model = leading_long(std::string_view(up).substr(6), v) ? v : 0;
@@ -333,6 +343,7 @@
       continue;
     }
     if (!is_atom_hetatm_record(up.c_str(), static_cast<long>(up.size()))) continue;
+    model_atoms = seen_model;
     const bool stand_in = model == 1 && !seen_model;
     if (model >= 0 && current_model != model && !stand_in) continue;
     atom a;
